The checks for linked folders, skipped names and walked sizes scan with whatever number of threads the scanner picks by default, which depends on the cores of the machine. On a small build machine the parallel walk may not run at all, and on a large one the single-threaded walk goes unchecked. Please have these checks cover fixed thread counts as well as the default. Also add a case with many sibling folders which pins that the listed paths and the file, folder and byte counters do not depend on the thread count.

The scanner has a public setting, scanThreads, for the number of threads that read the folders of a recursive scan. Its default is 0, which means one thread per core, up to 8, and its declaration promises the same listing for every count. The checks for linked folders, names that are not UTF-8 and walked sizes leave that setting alone, so the hardware decides which kind of walk they exercise.

That is the real weakness. On a machine with one core, the default resolves to one thread, and the scan in LinksToFoldersAreFollowedOnce says nothing about folders read in parallel. On a machine with eight cores, the same test probably never runs the plain walk. Both runs pass or fail under the same test name, so a fault in one kind of walk can look like a fault of the machine.

Linked folders are the most sensitive case. The test makes ext1 and sub/ext2 point to the same outside folder, and the walk has to enter that folder once. With several threads, two of them can reach the folder through different links at nearly the same time, so the guard against entering a folder twice has to hold across threads. One walk with an unknown thread count is weak evidence for that.

I want a small fixed set of counts that these tests share: 0, 1, 2 and 8. Keeping 0 matters, because the default is what existing callers get and what the present checks exercise. A count of 1 gives the plain walk, 2 is the smallest parallel one, and 8 is the most that the default ever uses. Naming the set once as kThreadCounts saves each test from choosing its own.

The shared cache is the trap here. A completed listing is stored by root path and hidden switch, and the thread count is not part of that key. If I only looped over scan_dir with different values of scanThreads, the first round would walk the disk and the later rounds would read the stored listing. The loop would look thorough and check one walk. Each round therefore has to set atomicRefresh, which drops the cached listing at the next scan.

Because forgetting that flag would fail silently, I put the three steps into a fixture helper, scanFresh, which sets the thread count, requests the refresh and scans. Calling cacheDir.deleteEntry before each scan would also work, but it is a separate call on a static object that is just as easy to leave out. Turning the whole fixture into a parameterized one is another option, but it would repeat tests that have nothing to do with the walk, so a loop in the few relevant tests is the smaller step.

In the linked-folder test the expectations stay as they are and move into the loop. Today it makes one scan with scanThreads at 0 and expects 4 names and 3 folders. Afterwards it makes four scans, with 0, 1, 2 and 8 threads, and each must give 4 names, one path to outside.txt and 3 folders. I do not require the same link to win in every round, because the existing comment says that this depends on walk order, and exactly one path is what the test needs.

The fixture tree is too small to keep several threads busy, so I also want a wider one. Thirty sibling folders under wide with 4 files each add 120 files. With the three visible fixture files that makes 123. The folders are sub, sub/deeper, wide and its 30 children, which makes 33. A single-threaded scan is the reference, and I assert 123 and 33 on it first, so that a broken reference cannot quietly agree with equally broken parallel scans.

Each thread count is then compared with that reference by paths, file count, folder count and byte count. relativeNames returns a set, which would hide a path listed twice, so I check the length of arFile as well. I compare countBytes with the reference instead of a literal number, because it includes the sizes of the folder entries, and those depend on the file system. I do not compare the order of the entries, since the set already pins which files are found and the task asks for no more than that.

For the name that is not valid UTF-8, the present lines show that a cached listing and a copy both report one skipped name. That says nothing about how the count is gathered when several threads read folders. I add a loop that walks afresh with each thread count and expects 4 files and 1 skipped name. The 4 files are the three visible fixture files and the one whose name contains a real U+FFFD. The loop has to come before the unlink, because the badly named file must still be on disk.

Walked sizes need their own round for a different reason. They are matched to entries by position, so if results from several threads were joined in the wrong order, a file could get the size of another one while every total stayed right. The existing expectWalked lambda compares each size with one read fresh from disk, which is the check I need. I run it on a new scanner for each thread count, so the scanner used further down keeps its listing and its pointers.

Every loop carries SCOPED_TRACE(threads), so a failure names the thread count that caused it. The extra cost is a few more walks over small trees, the largest with 123 visible files. No program code has to change, because scanThreads and atomicRefresh are already public. These loops cannot prove that no race exists, but they make sure that both the plain and the parallel walk are requested on every machine that runs the tests.

@@ -49,6 +49,10 @@
 {
     ::chmod(QFile::encodeName(path).constData(), 0755);
 }
+
+// Values of scanThreads for the tests of the walk: the default (one thread per core, up to 8), the
+// plain walk, the smallest parallel one and the most threads the default uses.
+constexpr int kThreadCounts[] = {0, 1, 2, 8};
 
 // Each test gets a fresh temporary folder, so cache entries from one test never share a root with
 // another test.
@@ -77,6 +81,15 @@
     // so the expected totals include them.
     std::int64_t dirSize(const QString &relative) const { return QFileInfo(path(relative)).size(); }
 
+    // Walks the disk with this many threads. The cache key does not hold the thread count, so
+    // without the refresh a second count would only read the first one's listing.
+    static void scanFresh(XDirInfo &scanner, const QString &from, int threads)
+    {
+        scanner.scanThreads = threads;
+        scanner.atomicRefresh = true;
+        scanner.scan_dir(from);
+    }
+
     QString root;
 };
 
@@ -106,6 +119,31 @@
     EXPECT_EQ(hidden.countBytes.load(), 105 + dirSize("sub") + dirSize("sub/deeper") + dirSize(".hdir"));
 }
 
+TEST_F(DirInfoFixture, ListingAndCountersDoNotDependOnTheThreadCount)
+{
+    // 30 sibling folders of 4 files each, so that several threads have folders to read at once.
+    for (int d = 0; d < 30; ++d) {
+        for (int f = 0; f < 4; ++f)
+            writeFile(QStringLiteral("wide/d%1/f%2.txt").arg(d).arg(f), QByteArray(d + f, 'w'));
+    }
+    XDirInfo single;
+    scanFresh(single, root, 1);
+    // 120 new files and the three visible fixture files; sub, sub/deeper, wide and its 30 folders.
+    ASSERT_EQ(single.countFiles.load(), 123u);
+    ASSERT_EQ(single.countDirs.load(), 33u);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        XDirInfo scanner;
+        scanFresh(scanner, root, threads);
+        // The set of names would hide a path listed twice, so the length is checked as well.
+        EXPECT_EQ(scanner.arFile.size(), 123u);
+        EXPECT_EQ(relativeNames(scanner.arFile, root), relativeNames(single.arFile, root));
+        EXPECT_EQ(scanner.countFiles.load(), 123u);
+        EXPECT_EQ(scanner.countDirs.load(), 33u);
+        EXPECT_EQ(scanner.countBytes.load(), single.countBytes.load());
+    }
+}
+
 TEST_F(DirInfoFixture, LinksToFoldersAreFollowedOnce)
 {
     QTemporaryDir other;
@@ -119,16 +157,20 @@
     ASSERT_EQ(::symlink(QFile::encodeName(other.path()).constData(), QFile::encodeName(path("ext1")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(other.path()).constData(), QFile::encodeName(path("sub/ext2")).constData()), 0);
 
-    XDirInfo scanner;
-    scanner.scan_dir(root);
-    const std::set<QString> names = relativeNames(scanner.arFile, root);
-    // The linked folder is listed through the first link the walk meets, and only once.
-    EXPECT_EQ(names.size(), 4u);
-    // Which of the two paths appears depends on walk order, so the test only requires that exactly
-    // one does.
-    EXPECT_EQ(names.count("ext1/outside.txt") + names.count("sub/ext2/outside.txt"), 1u);
-    // sub, sub/deeper and the linked folder, counted once.
-    EXPECT_EQ(scanner.countDirs.load(), 3u);
+    // With several threads, two of them may meet the linked folder at the same time.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        XDirInfo scanner;
+        scanFresh(scanner, root, threads);
+        const std::set<QString> names = relativeNames(scanner.arFile, root);
+        // The linked folder is listed through the first link the walk meets, and only once.
+        EXPECT_EQ(names.size(), 4u);
+        // Which of the two paths appears depends on walk order, so the test only requires that
+        // exactly one does.
+        EXPECT_EQ(names.count("ext1/outside.txt") + names.count("sub/ext2/outside.txt"), 1u);
+        // sub, sub/deeper and the linked folder, counted once.
+        EXPECT_EQ(scanner.countDirs.load(), 3u);
+    }
 }
 
 // The search threads open a listed path as it is: from an absolute, clean
@@ -285,6 +327,14 @@
     EXPECT_EQ(again.countSkippedNames.load(), 1u);
     // A copy carries the skipped-name count as well.
     EXPECT_EQ(XDirInfo(again).countSkippedNames.load(), 1u);
+    // A fresh walk skips and counts the name once, whatever the number of threads.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        XDirInfo fresh;
+        scanFresh(fresh, root, threads);
+        EXPECT_EQ(fresh.countFiles.load(), 4u);
+        EXPECT_EQ(fresh.countSkippedNames.load(), 1u);
+    }
     ::unlink(bad.constData()); // the temporary folder's removal goes by Qt names
 }
 
@@ -435,6 +485,15 @@
     cached.scan_dir(root);
     cached.setup_filtered_files(qel::XFileFilter(), true);
     expectWalked(cached, "cache");
+    // Folders read by several threads must still leave each size with its own entry.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        XDirInfo fresh;
+        fresh.setHiddenFiles(true);
+        scanFresh(fresh, root, threads);
+        fresh.setup_filtered_files(qel::XFileFilter(), true);
+        expectWalked(fresh, "fresh walk");
+    }
 
     // What the walk did not see, or what may not be a file, is not known.
     QFileInfo stranger(path("a.txt"));
